The painting tests repaint a kept cell text only in the same cell, the same font, and black on white. In the queue list the same text also turns white when its row is selected, or red when the row has failed. It also moves to another cell, is shortened to another width, or meets another font. A kept text that held on to its old colour, place, width or font would go unnoticed. Please have the tests compare these repaints with freshly drawn text, and check in the window that colours follow when the selection moves to the failed row.

KeptCellTextsPaintExactlyAsDrawText proves a narrow thing well. It draws a text with QPainter::drawText, draws it through one QueueDelegate, draws it through that delegate a second time, and requires identical images. The second drawing is the interesting one, because it is served from what the delegate kept.

The weakness is in what stays fixed between those two delegate drawings. The paint lambda always fills the image with Qt::white and sets the pen to Qt::black, it always uses the one font computed at the top of the test, and both delegate calls use the same c.rect. So a kept text is only ever asked to repeat itself under the conditions in which it was laid out, apart from the step from one layout direction to the other.

That is not how a list uses its texts. "text/html" sits in many rows at once, is black in an ordinary row and white in the selected one. A narrowed column needs a different shortening of the same address. If the delegate kept a colour or a position along with the layout, the present comparison would still find equal images, because nothing it varies would expose the mistake.

QueueView.h tells me what can go wrong. The delegate's cache key holds the text, the elide width and the layout direction, and the font is held once beside the cache in m_textFont. Colour, rectangle and alignment are not part of the key, so they have to be applied at each painting. The font is not in the key either, so a change of font presumably has to discard what was kept. These are the conditions worth varying.

Take "text/html" in a cell at (4, 0) as an example. Under the present lines the reference is black on white and both delegate images are black on white, so a layout with black baked into it passes. Under the new lines the same delegate paints that text black on StripedRows::kEven first and then white on StripedRows::kSelected. A baked-in black would then differ from the drawText reference on the second painting, and the check named "selected" would fail.

The font gives a second example. With an application font of 9 points, the cell font comes to 8 points, and the new test adds a second font of 11 points. Today only the 8-point font is ever used. In the new test the same address is painted at 8, then 11, then 8 points again, both whole and shortened to 150 pixels. A delegate that returned the 8-point layout for the 11-point painter would produce smaller glyphs than drawText and fail at "larger".

I could add more rows to the existing case table, but that does not reach the problem. Each row there paints its own text under one setting, whereas the new checks need one text under a sequence of settings. Folding pens, backgrounds and fonts into that table would also multiply it with the direction loop and make a failure harder to read. Separate tests, each varying one condition, say in their name what broke.

The new tests need exactly the drawing that the lambda does, so I move it into a shared function, paintCell, which takes a description of the painting and either a delegate or a null pointer for the plain drawText route. The font calculation moves to cellFont for the same reason. The existing test keeps its small paint lambda on top of paintCell, still with black on white, the same rectangle, direction and clip, so its three checks keep their meaning.

The reference must not be trivially empty. The existing test already asserts that the drawText image differs from a blank one, and the shared check for the new tests does the same against the background of the case. This matters more once backgrounds vary, because comparing a kSelected image with a white blank would always report a difference and prove nothing.

For the colours I ask QueueDelegate::TextColor for the pen instead of writing the values again, so the sequence follows the states a row passes through: ordinary, selected, failed, failed and selected, and ordinary once more. The last step is there on purpose. It shows that the text returns to black after having been red, which a single change of colour would not show.

For the places I use one long address with different rectangles, both alignments, and elide widths of 150 and 90. The whole sequence runs twice. In the first round some layouts are made and others are already shared. In the second round every one of them has been asked for before, so the 150 and 90 pixel shortenings must both still come out right after the other has been painted.

For the fonts there is one trap: if both sizes happened to render alike, the test would pass without testing anything. I therefore first assert that the two drawText references differ. I also give that cell a height of 40, so that the larger font is centred in a cell with room for it rather than cut at the top and bottom.

The window test gets the same question at the level of the real view. At present it ends with row 1 selected, row 2 red and white text found in row 1. I move the selection to row 2 and grab again. Row 1 should be back on its white stripe with black text, while row 2 should be on blue with its red still present. I look for black in row 1 because white there would be found in the stripe itself, with or without text.

Exact colour matching is safe here for the same reason as in the checks just before it. hasColour needs one fully covered pixel, and red in row 2 and white in row 1 are already required to have one. The same glyphs in the same cells should cover the same pixels whatever the background is. None of this asks for new behaviour from the delegate or the view; it only holds them to what PaintText promises, which is to paint as drawText does.

@@ -1,5 +1,6 @@
 // How the queue list paints: stripes from the top also where there are no
-// rows, the selected row in blue, failed rows' type and state in red.
+// rows, the selected row in blue, failed rows' type and state in red. Texts
+// kept from an earlier painting look as if they were drawn afresh.
 
 #include "WindowTestFixture.h"
 
@@ -17,9 +18,10 @@
 
 // Checks the queue's painting by reading pixels. The colour rule is tested alone through
 // QueueDelegate::TextColor, then on a grabbed viewport whose rows are written straight into the
-// engine's queue model, with no dump running. The last test draws each text twice through one
-// delegate and once through QPainter, and requires identical images; the delegate has to be the
-// same one, since it holds the kept texts.
+// engine's queue model, with no dump running. The KeptCellText tests draw each text through one
+// delegate and once through QPainter, and require identical images; the delegate has to be the
+// same one throughout a test, since it holds the kept texts. The first of them repeats a painting
+// unchanged, the others change the colours, the cell or the font between two paintings of a text.
 QImage grabViewport(QueueView* view)
 {
     return view->viewport()->grab().toImage();
@@ -43,6 +45,65 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The font the cell texts are painted in.
+QFont cellFont()
+{
+    QFont font = QApplication::font();
+    // One point below the application's font but never under 7: 9 gives 8, and 7.5 gives 7. A font
+    // sized in pixels reports -1 and also ends at 7.
+    font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1.0));
+    return font;
+}
+
+// One painting of a cell's text: the text, its cell and what the painter is set to.
+struct CellText {
+    QString text;
+    Qt::Alignment alignment;
+    QRect rect; // inside the 220 by 200 image
+    bool elide = false;
+    QFont font;
+    QColor pen = Qt::black;
+    QColor background = Qt::white;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// Paints the text through the delegate, or with QPainter::drawText when there is none. Both ways
+// share the image format, font, pen, direction and clip, so a differing pixel can only come from
+// how the text was laid out or kept.
+QImage paintCell(const CellText& cell, const QueueDelegate* delegate)
+{
+    const QFontMetrics metrics(cell.font);
+    QImage image(220, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(cell.background);
+    QPainter painter(&image);
+    painter.setFont(cell.font);
+    painter.setPen(cell.pen);
+    painter.setLayoutDirection(cell.direction);
+    // The clip is 4 pixels wider than the cell on either side, so text that runs over the cell's
+    // edge is compared as well.
+    painter.setClipRect(cell.rect.adjusted(-4, 0, 4, 0));
+    // PaintText shortens the text itself when it is given metrics, and a null pointer means no
+    // shortening. For drawText the text is shortened beforehand, in the middle.
+    if (delegate)
+        delegate->PaintText(&painter, cell.rect, cell.alignment | Qt::AlignVCenter, cell.text,
+                            cell.elide ? &metrics : nullptr);
+    else
+        painter.drawText(cell.rect, int(cell.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         cell.elide ? metrics.elidedText(cell.text, Qt::ElideMiddle, cell.rect.width()) : cell.text);
+    painter.end();
+    return image;
+}
+
+// Requires the delegate, with whatever it has kept so far, to paint the text as drawText does.
+void expectPaintsAsDrawText(const QueueDelegate& delegate, const CellText& cell, const char* name)
+{
+    const QImage expected = paintCell(cell, nullptr);
+    QImage blank(expected.size(), expected.format());
+    blank.fill(cell.background);
+    ASSERT_NE(expected, blank) << name << ": nothing painted";
+    EXPECT_EQ(paintCell(cell, &delegate), expected) << name;
 }
 
 } // namespace
@@ -117,6 +178,15 @@
     EXPECT_TRUE(hasColour(image, rowArea(2), red));
     EXPECT_FALSE(hasColour(image, rowArea(0), red));
     EXPECT_TRUE(hasColour(image, rowArea(1), QColor(255, 255, 255))); // white text on blue
+
+    // The selection moves to the failed row: the same texts now meet other colours.
+    static_cast<DumpView&>(*window).SelectQueueRow(2);
+    QApplication::processEvents();
+    image = grabViewport(view);
+    EXPECT_EQ(rowBackground(image, 1), StripedRows::kOdd);
+    EXPECT_TRUE(hasColour(image, rowArea(1), QColor(0, 0, 0))); // black again
+    EXPECT_EQ(rowBackground(image, 2), StripedRows::kSelected);
+    EXPECT_TRUE(hasColour(image, rowArea(2), red)); // red also on blue
 }
 
 // Cell texts are laid out once and kept; painting a kept text must give the
@@ -124,11 +194,7 @@
 TEST_F(WindowTest, KeptCellTextsPaintExactlyAsDrawText)
 {
     QueueDelegate delegate;
-    QFont font = QApplication::font();
-    // One point below the application's font but never under 7: 9 gives 8, and 7.5 gives 7. A font
-    // sized in pixels reports -1 and also ends at 7.
-    font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1.0));
-    const QFontMetrics metrics(font);
+    const QFont font = cellFont();
     const QString longAddress = QStringLiteral("https://www.example.org/a/rather/long/path/to/some/page-%1.html?x=1");
     const struct {
         const char* name;
@@ -153,29 +219,8 @@
     };
     for (const auto& c : cases)
         for (const Qt::LayoutDirection direction : {Qt::LayoutDirectionAuto, Qt::LeftToRight}) {
-            // Both ways of drawing share the image format, font, pen, direction and clip, so a
-            // differing pixel can only come from how the text was laid out.
-            const auto paint = [&](bool kept) {
-                QImage image(220, 200, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                painter.setLayoutDirection(direction);
-                // The clip is 4 pixels wider than the cell on either side, so text that runs over
-                // the cell's edge is compared as well.
-                painter.setClipRect(c.rect.adjusted(-4, 0, 4, 0));
-                // PaintText shortens the text itself when it is given metrics, and a null pointer
-                // means no shortening. For drawText the text is shortened beforehand, in the
-                // middle.
-                if (kept)
-                    delegate.PaintText(&painter, c.rect, c.alignment | Qt::AlignVCenter, c.text,
-                                       c.elide ? &metrics : nullptr);
-                else
-                    painter.drawText(c.rect, int(c.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                                     c.elide ? metrics.elidedText(c.text, Qt::ElideMiddle, c.rect.width()) : c.text);
-                return image;
-            };
+            const CellText cell{c.text, c.alignment, c.rect, c.elide, font, Qt::black, Qt::white, direction};
+            const auto paint = [&](bool kept) { return paintCell(cell, kept ? &delegate : nullptr); };
             const QImage expected = paint(false);
             QImage blank(expected.size(), expected.format());
             blank.fill(Qt::white);
@@ -188,3 +233,76 @@
             EXPECT_EQ(paint(true), expected) << c.name << ": kept";
         }
 }
+
+// A kept text takes the colour of the row it is painted in, not the one it was first painted in.
+TEST_F(WindowTest, KeptCellTextTakesTheColoursOfItsRow)
+{
+    QueueDelegate delegate;
+    const struct {
+        const char* name;
+        bool selected;
+        RowState state;
+    } cases[] = {
+        {"ordinary", false, RowState::Saved(12800)},
+        {"selected", true, RowState::Saved(12800)},
+        {"failed", false, RowState::Failed(404)},
+        {"failed and selected", true, RowState::Failed(404)},
+        {"ordinary again", false, RowState::Saved(12800)},
+    };
+    CellText cell{QStringLiteral("text/html"), Qt::AlignLeft, QRect(4, 0, 90, 20), false, cellFont()};
+    for (const auto& c : cases) {
+        cell.pen = QueueDelegate::TextColor(QueueColumn::Type, c.selected, c.state);
+        cell.background = c.selected ? StripedRows::kSelected : StripedRows::kEven;
+        expectPaintsAsDrawText(delegate, cell, c.name);
+    }
+}
+
+// One text in several cells: each painting goes by its own rectangle, alignment and elide width.
+TEST_F(WindowTest, KeptCellTextFollowsItsCell)
+{
+    QueueDelegate delegate;
+    const QString address = QStringLiteral("https://www.example.org/a/rather/long/path/to/some/page.html?x=1");
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+        QRect rect;
+        bool elide;
+    } cases[] = {
+        {"first cell", Qt::AlignLeft, QRect(4, 0, 150, 20), false},
+        {"further down and right", Qt::AlignLeft, QRect(40, 60, 150, 20), false},
+        {"right", Qt::AlignRight, QRect(4, 80, 150, 20), false},
+        {"elided", Qt::AlignLeft, QRect(20, 100, 150, 20), true},
+        {"elided, narrower", Qt::AlignLeft, QRect(20, 100, 90, 20), true},
+        {"elided, further down", Qt::AlignLeft, QRect(20, 140, 150, 20), true},
+    };
+    // In the second round every text has been laid out before.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases)
+            expectPaintsAsDrawText(delegate, CellText{address, c.alignment, c.rect, c.elide, cellFont()}, c.name);
+}
+
+// A text kept in one font must not be painted for another.
+TEST_F(WindowTest, KeptCellTextFollowsTheFont)
+{
+    QueueDelegate delegate;
+    const QFont regular = cellFont();
+    QFont larger = regular;
+    larger.setPointSizeF(regular.pointSizeF() + 3.0);
+    // The cell is 40 high, so that the larger font has room in it.
+    CellText cell{QStringLiteral("https://www.example.org/a/rather/long/path/page.html"), Qt::AlignLeft,
+                  QRect(4, 0, 150, 40), false, regular};
+    CellText largerCell = cell;
+    largerCell.font = larger;
+    ASSERT_NE(paintCell(cell, nullptr), paintCell(largerCell, nullptr)) << "the fonts look the same";
+
+    const struct {
+        const char* name;
+        QFont font;
+    } cases[] = {{"regular", regular}, {"larger", larger}, {"regular again", regular}};
+    for (const auto& c : cases)
+        for (const bool elide : {false, true}) {
+            cell.font = c.font;
+            cell.elide = elide;
+            expectPaintsAsDrawText(delegate, cell, c.name);
+        }
+}
